A list card can have rows that hold no text, or just spaces and line breaks, and today no warning tells the author so, although an empty title gets one. Such a row is probably a slip, and it takes up one of the few places on the card. Please warn when any of the shown rows is blank, and say which ones by number, counted from 1. Blank rows beyond those shown don't matter. A list that is also too long should get this warning after the existing one, so `items` can then have two warnings. Other warnings stay as they are.

`aboutItems` looks only at the size of the list. It reports `itemsMissing` when the list is absent or empty, and it returns `std::nullopt` as soon as `items->size() <= most`. Beyond that it reports `itemsMany`. The text of a row is never looked at, so a list of up to five rows passes without a word even if every row is an empty string.

That is inconsistent with the title. `aboutTitle` calls `isBlank` and reports `titleEmpty` when nothing is left of the text after folding and trimming. A blank row is the same kind of fault: it is valid in the record, but it is hardly what the author means. It also costs more in a list, because `widget_limits::mostItems` is 5 and a blank row among the first five uses up one of those places.

The obvious small solution is one more `return Said{...}` in `aboutItems`, but `Fault` is a `std::optional<Said>` and holds one finding at most. A list can be too long and have a blank row among the shown ones at the same time. Whichever check came first would then hide the other, and the author would learn of the second fault only after mending the first. Both findings are independent and both are useful, so I want both reported.

Putting both into one sentence with `clauses` is another option, but that helper is for what failed and what to do about it. It would also need a key of its own for the combination, and whoever says the warning in another language by its key and values would have to handle that third case. Two separate `Said` values keep each key tied to one meaning, and `itemsMany` stays exactly as it is.

So `aboutItems` returns a list of findings, for which I add the alias `Faults`, and `aboutShown` has to return the same type. The other checks really do find one thing at most, so I leave their signatures alone and convert their results in the switch with a small helper, `atMostOne`. Changing all of them to return lists would touch every check for no gain. Calling `aboutItems` from `warnings` as a special case would break the rule that `aboutShown` decides what is said of a shown field.

In `warnings`, the `if` around one optional becomes a loop over the list. Each finding is moved into a `Warning` with the same members in the same order as now: the row's name, the text, the key and the values. An empty list adds nothing, just as an empty optional does today. The branch for hidden fields is not affected, so a card that doesn't show its items still gets only the remark that it doesn't show them, whatever the rows contain.

The check considers only the first `most` rows. A blank sixth row isn't shown, and `itemsMany` already says that the list is cut, so a remark on that row would only distract. The numbers count from 1, because people count rows that way. For blankness I reuse `isBlank`, so a row of spaces, tabs or line breaks counts just as it does for the title. A row with invalid UTF-8 is not blank, since `onOneLine` turns the invalid part into U+FFFD.

Take a list with the rows "Milk", "" and "Bread". Under the present lines its size is 3, which is not above 5, so `aboutItems` returns nothing and the author gets no warning about the items. Under the new lines `blankRows` gives the single number 2, and the result is one warning with the key `itemsEmpty`, the text "item 2 is empty" and the values "1" and "2": how many rows are blank, and which.

Now take seven rows of which the second, fourth and sixth are blank. At present the only finding is "7 items, of which 5 are shown" with the values "7" and "5". With the change that warning comes first and is identical, and after it comes "items 2, 4 are empty" with the values "2" and "2, 4". The sixth row is left out. Such a long list can still reach this check because the record's constructor cuts it, whereas the field itself may be written freely.

The sentence goes through `counted`, as `itemsMany` does, because the number of blank rows decides between singular and plural. Its `{0}` is always the count, which the English patterns don't need, so they use only `{1}` for the row numbers. The values still hold the count first, so another language can choose its plural form. The translation catalogues probably need an entry for the new sentence; how the text appears without one still has to be checked.

Callers compile unchanged, since both `warnings` overloads keep their signatures. What they receive can grow: the doctor's checks take the size of the result, so their count rises for designs with blank rows, and the store's check passes on whatever it finds. The designer's state walks the warnings of a draft one by one, and it can now meet two for `items`. I expect it to cope, but I should confirm that nothing behind it assumes one warning per field.

Tests should pin down both examples with keys, texts, values and order. Beyond these, a single row of spaces and a newline must give "item 1 is empty" and not `itemsMissing`, because the list itself isn't empty. A list of six with only the last row blank must give `itemsMany` alone, and five filled rows must give nothing. A metric card with blank rows in its hidden items should still get only the remark about the hidden field. The comment at the top also has to say that items can yield more than one finding, since it promises one or nothing today.

@@ -1,7 +1,8 @@
 /*
  * Finds what is valid in a design yet won't show as meant. For each widget field in order, a field
  * that the design's kind shows goes to its about-function, which returns a Said (key, sentence,
- * values) or nothing. A field the kind hides is reported only if it was set. The list version tags
+ * values) or nothing; for items it returns a list of them, as two faults can apply at once. A field
+ * the kind hides is reported only if it was set. The list version tags
  * each warning with its design's index and adds one when an id was seen before.
  */
 #include "authoring/warnings.h"
@@ -32,6 +33,8 @@
     std::vector<std::string> values = {};
 };
 using Fault = std::optional<Said>;
+// In the order in which they are reported; empty when there is nothing to say.
+using Faults = std::vector<Said>;
 
 // Cuts the text to a prefix of 60 as unicode::prefix counts and folds it onto one line. The
 // ellipsis is added only when that prefix is shorter in bytes than the whole text.
@@ -53,6 +56,21 @@
 // blank.
 bool isBlank(const std::string& text) {
     return unicode::trimmingWhitespace(unicode::onOneLine(text)).empty();
+}
+
+// The numbers, counted from 1, of the blank rows among the first `most`.
+std::vector<std::size_t> blankRows(const std::vector<std::string>& rows, std::size_t most) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+        if (isBlank(rows[i])) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Such as "2" or "2, 4".
+std::string listed(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
 }
 
 Fault aboutTitle(const std::string& title) {
@@ -118,16 +136,28 @@
                 {inShort(*progress)}};
 }
 
-Fault aboutItems(const std::optional<std::vector<std::string>>& items) {
+Faults aboutItems(const std::optional<std::vector<std::string>>& items) {
     constexpr std::size_t most = widget_limits::mostItems;
     // An empty list is treated the same as a missing one.
-    if (!items || items->empty()) return Said{"itemsMissing", sentence("a list without items shows its title alone")};
-    if (items->size() <= most) return std::nullopt;
-    const std::string count = std::to_string(items->size());
-    // counted picks the singular or plural form by the item count.
-    return Said{"itemsMany",
-                counted("{0} item, of which {1} are shown", "{0} items, of which {1} are shown", items->size(), most),
-                {count, std::to_string(most)}};
+    if (!items || items->empty()) return {Said{"itemsMissing", sentence("a list without items shows its title alone")}};
+    Faults found;
+    if (items->size() > most) {
+        const std::string count = std::to_string(items->size());
+        // counted picks the singular or plural form by the item count.
+        found.push_back({"itemsMany",
+                         counted("{0} item, of which {1} are shown", "{0} items, of which {1} are shown",
+                                 items->size(), most),
+                         {count, std::to_string(most)}});
+    }
+    // Rows that aren't shown don't matter here. A list that is too long can have blank rows as well.
+    const auto blank = blankRows(*items, most);
+    if (!blank.empty()) {
+        const std::string rows = listed(blank);
+        found.push_back({"itemsEmpty",
+                         counted("item {1} is empty", "items {1} are empty", blank.size(), rows),
+                         {std::to_string(blank.size()), rows}});
+    }
+    return found;
 }
 
 Fault aboutPrimary(const Text& primary) {
@@ -137,24 +167,31 @@
     return std::nullopt;
 }
 
+// The result of a check that finds one fault at most, as a list.
+Faults atMostOne(Fault fault) {
+    Faults found;
+    if (fault) found.push_back(*std::move(fault));
+    return found;
+}
+
 // What to say of a field that the design's kind shows.
-Fault aboutShown(WidgetField field, const WidgetSpec& spec, const Symbols& symbols) {
+Faults aboutShown(WidgetField field, const WidgetSpec& spec, const Symbols& symbols) {
     using enum WidgetField;
     // Fields without a check (id, kind, secondary, createdAt) fall through to no warning.
     switch (field) {
-        case title: return aboutTitle(spec.title);
-        case accentHex: return aboutAccent(spec.accentHex);
-        case symbol: return aboutSymbol(spec.symbol, symbols);
-        case primary: return aboutPrimary(spec.primary);
+        case title: return atMostOne(aboutTitle(spec.title));
+        case accentHex: return atMostOne(aboutAccent(spec.accentHex));
+        case symbol: return atMostOne(aboutSymbol(spec.symbol, symbols));
+        case primary: return atMostOne(aboutPrimary(spec.primary));
         case items: return aboutItems(spec.items);
-        case progress: return aboutProgress(spec.progress);
-        case targetISO8601: return aboutTarget(spec.targetISO8601);
+        case progress: return atMostOne(aboutProgress(spec.progress));
+        case targetISO8601: return atMostOne(aboutTarget(spec.targetISO8601));
         case id:
         case kind:
         case secondary:
         case createdAt: break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Whether somebody has set it, as far as that shows.
@@ -178,9 +215,9 @@
     std::vector<Warning> found;
     forEachWidgetField([&](const auto& row) {
         if (shows(spec.kind, row.field)) {
-            if (auto said = aboutShown(row.field, spec, symbols))
+            for (Said& said : aboutShown(row.field, spec, symbols))
                 found.push_back(
-                    {std::string(row.name), std::move(said->text), std::move(said->name), std::move(said->values)});
+                    {std::string(row.name), std::move(said.text), std::move(said.name), std::move(said.values)});
         } else if (isGiven(row, spec)) {
             const std::string said(typedName(row.field));
             found.push_back(
